The tests for token-and-duration decoding pass even when decoding moves by the wrong number of frames. In the main scripted case, the frames that an advance should skip have no script rows, so stepping through them one at a time gives the same result. The symbol cap, the longest duration, the end of the clip, and the blank in models without duration logits have similar gaps. Several cases also check only part of the result. Make these cases fail on a wrong advance, with and without a bias term, and have them check text, tokens and times together.

These tests script the joint output per frame and last token, so the expected tokens and times are known in advance. What the scripts do not say is what happens on a frame that decoding should never visit. A step without a row yields a blank, and that blank moves on by one frame. The main scripted case relies on this itself: "." on frame 5 advances by 1, and the row for frame 25 is reached although no row is scripted in between.

That default hides errors in the advance. In the main case, "world" is emitted on frame 0 with duration 2, and the next row is on frame 2. Suppose the decoder ignored the 2 and advanced by one frame. It would land on frame 1 with last token 2, find no row, take a blank and arrive at frame 2 anyway. The tokens would still be " hello", " world", "." and " it", the times would not change, and the test would pass. The blank with duration 3 on frame 2 has the same weakness, because frames 3 and 4 are empty as well.

The remedy is to put rows on the frames that must be skipped. I add rows for frames 1, 3 and 4 that expect last token 2 and say "s". A correct decoder never looks them up, so the expected values of that case stay as they are. With the faulty one-frame advance, frame 1 now yields "s" right after "world". The last token becomes 6, the rows that expect 2 no longer match, and the text comes out as "hello worlds" instead of "hello world. it".

Another way would be to call decoder_joint_step directly, or to count how often the joint runs. I prefer the scripted rows because they stay at the level these tests already use: audio in, transcription out. They also describe behaviour rather than the number of internal calls, which a later optimisation could legitimately change. The comment on script rows should explain the idea, since a row that is meant never to match looks like a mistake otherwise. It also has to mention the new rows for frames 3 and 4, which expect 2 after the blank just as the row for frame 5 does.

The symbol cap has a related gap. Its test is named for forcing the next frame, but it only checks that three "s" tokens come out at 0.0 s. A decoder that gave up on the clip after the third symbol would satisfy it. With a row on frame 1 that expects last token 6 and gives "world", the result has to be "sss world", with the last token at 0.08 s. That shows that the following frame is decoded, and that the last token survives the forced move.

The cap is also meant to apply per frame, as the constant kMaxSymbolsPerFrame says. Nothing here exercises it on two frames in a row, so I add a case where both frames of a clip repeat "s" with duration 0. Six tokens are expected, three at frame 0 and three at frame 1. A count that carried over from frame 0 could not give that result.

For models without duration logits, the present case is called "stays on frame until blank", yet it emits exactly three tokens on frame 0. Three is also the cap, so the move to frame 1 may come from the cap and prove nothing about the blank. I keep that case and add one with two tokens on frame 0, then "s" on frame 1 and "." on frame 2. Two is below the cap, so only the blank after the apostrophe can lead on. The text is "it's." in both cases, but the times differ, which is why the times matter here.

The longest duration also needs a case that proves its length. In the main case, "it" on frame 25 has duration 4, but nothing is scripted after it, so any advance would do. I add a five-frame clip where "hello" on frame 0 has duration 4 and "world" waits on frame 4. Frames 1 to 3 say "s" after "hello". The expected times are 0 and 4 × 0.08 s, and an advance of one, two or three frames brings an "s" into the tokens.

The fallback for larger indices is tested only with 6. Since kDurations has five entries, 5 is the first index outside it, and an off-by-one in the bound would show there and nowhere else. I run the same two-frame clip with both 5 and 6. Each needs its own model folder, because the index is part of the script, and a scoped trace names the index when one of them fails.

The end of the clip deserves the same care. One new case gives "world" on frame 1 of a three-frame clip a duration of 4, with "." scripted on frame 2. The decoder has to finish after "hello world" instead of going on to the last frame. Another decodes one model with two and then three frames of audio. The "." on frame 2 must be absent from the shorter clip and present in the longer one, which checks both sides of the limit.

The bias case compares only the text of the plain and biased runs. Its title promises a pull towards a close token, but its script gives a clear winner, and I do not want to guess at what a close score would do. What I can check safely is that the term changes nothing else there, so tokens and timestamps are compared as well. A second case runs a two-frame advance with and without "hello" as a term, with "s" on the skipped frame. Every step that a correct decoder takes in that clip has a scripted winner, so the outcome does not depend on how a bias weighs against a default blank.

Most of these checks need the same three comparisons, so a fixture helper, expect_decoded, is worthwhile. It takes the clip length, the text, the tokens and the frame of each token, and it turns frames into times by multiplying by 0.08f. I keep the literal rather than using kSecondsPerFrame, because a test that took its expectation from that constant would follow a wrong change to it. The comparison stays exact equality of float vectors, so nothing is loosened for the cases that move to the helper.

Two details of the helper matter. It uses ASSERT_TRUE on the result, which is allowed because it returns void, and it stops before any access to a missing value. A failed assertion there ends only the helper and not the test, which is harmless, since the callers do not use the result afterwards. A failure reports a line inside the helper, but the test name and the printed values identify the case well enough. The main case keeps its own checks, because their comments explain the marker and the time stamps.

The all-blank case already checks all three fields, so it moves to the helper without losing anything. I extend it to a model without duration logits, where nothing but the blank itself can carry decoding through four frames. None of this needs a change in the decoder: the expectations follow from the durations, the cap and the frame length that the model header declares, and from the existing comments on how the script behaves. The one thing I take on trust is that the model generator accepts more rows of the same form, which it most probably does, since rows for several frames with the same last token are already in use.

@@ -30,17 +30,35 @@
     return std::move(model).value();
   }
 
+  // Transcribes `frames` frames of audio and checks the whole result; `at` is the frame of each
+  // expected token.
+  void expect_decoded(ParakeetModel& model, int frames, const std::string& text,
+                      const std::vector<std::string>& tokens, const std::vector<int>& at,
+                      const std::vector<std::string>& terms = {}) {
+    std::vector<float> times;
+    for (int frame : at) times.push_back(static_cast<float>(frame) * 0.08f);
+    auto result = model.transcribe_samples(test::frames_of_audio(frames), terms);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_EQ(result->text, text);
+    EXPECT_EQ(result->tokens, tokens);
+    EXPECT_EQ(result->timestamps, times);
+  }
+
   std::shared_ptr<OnnxRuntime> runtime_ = test::onnx_runtime();
   test::TempDir dir_;
 };
 
 // A script row reads: frame, last token, next token, duration. A blank does not become the last
-// token, which is why the row for frame 5 still expects 2 ("world") after the blank on frame 2.
+// token, which is why the rows for frames 3 to 5 still expect 2 ("world") after the blank on
+// frame 2. A step without a row gives a blank that moves on by one frame, so a skipped frame needs
+// a row of its own before a wrong advance shows in the result.
 TEST_F(TdtDecoding, emits_scripted_tokens_with_frame_times_and_durations) {
   // frame 0: "hello" (stay), then "world" (advance 2); frame 2: blank advancing 3; frame 5: "." (advance 1);
   // frame 25: "it" with duration 4 from frame 25 lands past the end.
+  // The rows for frames 1, 3 and 4 say "s" on frames that have to be jumped over.
   auto model = build({{"steps",
-                       {{0, kBlank, 1, 0}, {0, 1, 2, 2}, {2, 2, kBlank, 3}, {5, 2, 3, 1}, {25, 3, 4, 4}}}});
+                       {{0, kBlank, 1, 0}, {0, 1, 2, 2}, {1, 2, 6, 1}, {2, 2, kBlank, 3}, {3, 2, 6, 1}, {4, 2, 6, 1},
+                        {5, 2, 3, 1}, {25, 3, 4, 4}}}});
   auto result = model.transcribe_samples(test::frames_of_audio(27), {});
   ASSERT_TRUE(result.ok()) << result.error_text();
   EXPECT_EQ(result->text, "hello world. it");
@@ -54,48 +72,77 @@
 }
 
 TEST_F(TdtDecoding, forces_next_frame_after_three_symbols_with_zero_duration) {
-  // Every step on frame 0 says "s" with duration 0: only three are taken there.
+  // Every step on frame 0 says "s" with duration 0: only three are taken there, and "world" on
+  // frame 1 shows that the very next frame is decoded.
   nlohmann::json steps = nlohmann::json::array();
   // Two rows are needed because the script is keyed by the last token: blank before the first "s",
   // then 6 after it. The second row leads back to itself, so without the cap on symbols per frame
   // decoding would never leave frame 0.
   for (int last : {kBlank, 6}) steps.push_back({0, last, 6, 0});
+  steps.push_back({1, 6, 2, 1});
   auto model = build({{"steps", steps}});
-  auto result = model.transcribe_samples(test::frames_of_audio(2), {});
-  ASSERT_TRUE(result.ok()) << result.error_text();
-  EXPECT_EQ(result->tokens, (std::vector<std::string>{"s", "s", "s"}));
-  EXPECT_EQ(result->timestamps, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  expect_decoded(model, 2, "sss world", {"s", "s", "s", " world"}, {0, 0, 0, 1});
+}
+
+TEST_F(TdtDecoding, counts_symbols_anew_on_each_frame) {
+  // Both frames repeat "s" with duration 0, so each of them is left after three.
+  nlohmann::json steps = {{0, kBlank, 6, 0}, {0, 6, 6, 0}, {1, 6, 6, 0}};
+  auto model = build({{"steps", steps}});
+  expect_decoded(model, 2, "ssssss", {"s", "s", "s", "s", "s", "s"}, {0, 0, 0, 1, 1, 1});
 }
 
 TEST_F(TdtDecoding, without_duration_logits_stays_on_frame_until_blank) {
   // Each row needs the token of the row before it, so the pieces can only come out in this order.
   // Only "it" carries the word-start marker, so the rest joins on without spaces.
   auto model = build({{"durations", 0}, {"steps", {{0, kBlank, 4, 0}, {0, 4, 5, 0}, {0, 5, 6, 0}, {1, 6, 3, 0}}}});
-  auto result = model.transcribe_samples(test::frames_of_audio(3), {});
-  ASSERT_TRUE(result.ok()) << result.error_text();
-  EXPECT_EQ(result->text, "it's.");
-  EXPECT_EQ(result->timestamps, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.08f}));
+  expect_decoded(model, 3, "it's.", {" it", "'", "s", "."}, {0, 0, 0, 1});
+}
+
+TEST_F(TdtDecoding, without_duration_logits_a_blank_leads_to_the_next_frame) {
+  // Two tokens on frame 0 stay below the three allowed there, so the frame can only be left by the
+  // blank that follows them.
+  auto model = build({{"durations", 0}, {"steps", {{0, kBlank, 4, 0}, {0, 4, 5, 0}, {1, 5, 6, 0}, {2, 6, 3, 0}}}});
+  expect_decoded(model, 3, "it's.", {" it", "'", "s", "."}, {0, 0, 1, 2});
 }
 
 TEST_F(TdtDecoding, duration_index_beyond_four_advances_one_frame) {
-  // Index 6 has to count as one frame: "world" is scripted on frame 1, and a jump of six would end
-  // the two-frame clip right after "hello".
-  auto model = build({{"durations", 7}, {"steps", {{0, kBlank, 1, 6}, {1, 1, 2, 6}}}});
-  auto result = model.transcribe_samples(test::frames_of_audio(2), {});
-  ASSERT_TRUE(result.ok()) << result.error_text();
-  EXPECT_EQ(result->text, "hello world");
-  EXPECT_EQ(result->timestamps, (std::vector<float>{0.0f, 0.08f}));
+  // Indices 5 and 6 have to count as one frame: "world" is scripted on frame 1, and a jump of five
+  // or six would end the two-frame clip right after "hello".
+  for (int index : {5, 6}) {
+    const std::string name = "index" + std::to_string(index);
+    SCOPED_TRACE(name);
+    auto model = build({{"durations", 7}, {"steps", {{0, kBlank, 1, index}, {1, 1, 2, index}}}}, name);
+    expect_decoded(model, 2, "hello world", {" hello", " world"}, {0, 1});
+  }
+}
+
+TEST_F(TdtDecoding, duration_four_advances_four_frames) {
+  // Frames 1 to 3 say "s", so an advance shorter than four cannot pass unnoticed.
+  auto model = build({{"steps", {{0, kBlank, 1, 4}, {1, 1, 6, 1}, {2, 1, 6, 1}, {3, 1, 6, 1}, {4, 1, 2, 1}}}});
+  expect_decoded(model, 5, "hello world", {" hello", " world"}, {0, 4});
+}
+
+TEST_F(TdtDecoding, duration_past_the_end_finishes_the_clip) {
+  // The last frame has a row for "." that an advance of four from frame 1 must not reach.
+  auto model = build({{"steps", {{0, kBlank, 1, 1}, {1, 1, 2, 4}, {2, 2, 3, 1}}}});
+  expect_decoded(model, 3, "hello world", {" hello", " world"}, {0, 1});
 }
 
 TEST_F(TdtDecoding, all_blank_audio_gives_empty_result) {
   // With no script rows no frame yields a token, and that is a successful empty result, not an
   // error.
   auto model = build({});
-  auto result = model.transcribe_samples(test::frames_of_audio(4), {});
-  ASSERT_TRUE(result.ok()) << result.error_text();
-  EXPECT_TRUE(result->text.empty());
-  EXPECT_TRUE(result->tokens.empty());
-  EXPECT_TRUE(result->timestamps.empty());
+  expect_decoded(model, 4, "", {}, {});
+  // The same holds without duration logits, where only the blank itself can move decoding on.
+  auto no_durations = build({{"durations", 0}}, "no_durations");
+  expect_decoded(no_durations, 4, "", {}, {});
+}
+
+TEST_F(TdtDecoding, decodes_up_to_the_last_frame_and_no_further) {
+  // "." is scripted on frame 2, which the three-frame clip has and the two-frame clip lacks.
+  auto model = build({{"steps", {{0, kBlank, 1, 1}, {1, 1, 2, 1}, {2, 2, 3, 1}}}});
+  expect_decoded(model, 2, "hello world", {" hello", " world"}, {0, 1});
+  expect_decoded(model, 3, "hello world.", {" hello", " world", "."}, {0, 1, 2});
 }
 
 TEST_F(TdtDecoding, bias_pulls_a_close_token_towards_a_term) {
@@ -109,6 +156,15 @@
   ASSERT_TRUE(plain.ok() && biased.ok());
   EXPECT_EQ(plain->text, "world");
   EXPECT_EQ(biased->text, "world") << "a 10-point lead is never overturned by a 0.25 bonus";
+  EXPECT_EQ(biased->tokens, plain->tokens);
+  EXPECT_EQ(biased->timestamps, plain->timestamps);
+}
+
+TEST_F(TdtDecoding, a_term_leaves_the_scripted_advance_alone) {
+  // "world" advances two frames with a term given just as without one, past the "s" on frame 1.
+  auto model = build({{"steps", {{0, kBlank, 2, 2}, {1, 2, 6, 1}, {2, 2, 3, 1}}}});
+  expect_decoded(model, 3, "world.", {" world", "."}, {0, 2});
+  expect_decoded(model, 3, "world.", {" world", "."}, {0, 2}, {"hello"});
 }
 
 TEST_F(TdtDecoding, refuses_bad_model_values_with_clear_errors) {
